A program that holds "/dev/hpd" open can learn that a cable change waits only through select, or by reading, which uses the change up. The standard FIONREAD request, the usual way to ask a descriptor what waits on it, fails there with ENOTTY. Make it work on "/dev/hpd": it should report the 4 bytes of the state while a change waits on that descriptor and 0 otherwise, in line with select, and leave the change waiting. An address that cannot be written should give EFAULT. Other requests keep failing as they do today.

Each open descriptor of "/dev/hpd" keeps a `waiting_` mark. `mark_change()` sets it and calls `set_readable(true)`, and a successful `read()` clears it and calls `set_readable(false)`. So the descriptor already knows whether a change is pending, but a caller can get at that knowledge only through select, or through a read that consumes the change. `File` has no `ioctl` of its own, so every request lands in the default of `DeviceFile`, which answers -1 with ENOTTY.

FIONREAD is the natural request for this question. It takes a pointer to an int and stores the number of bytes that wait, and programs already know its name and number from `<sys/ioctl.h>`. A request invented for this device would need a number that callers could include from somewhere, which means a declaration in a header. The standard request needs nothing of the kind.

What the number should mean needs a decision, because a read of this device does not block: it answers the current state whether or not anything changed. One could therefore argue that 4 bytes are always available. That answer would be constant and useless, and it would contradict select, which reports the descriptor readable only while a change waits. I tie FIONREAD to the mark instead: the size of the state while `waiting_` is true, and 0 otherwise. The comment on the class should say that a read still answers the state when the count is 0, since a caller could otherwise take 0 to mean that there is nothing to read.

Take a board booted with the cable plugged and one descriptor open. After `set_cable(false)`, select reports the descriptor readable, yet FIONREAD gives -1 with ENOTTY today and leaves the caller's int alone. With the new handling the call returns 0 and stores 4, and asking a second time stores 4 again. A 4-byte read then returns 4 and delivers state 0, after which FIONREAD stores 0.

Now take two quick changes, `set_cable(false)` followed by `set_cable(true)`, with no read between them. The mark is a single bool, so the second change finds it already set. FIONREAD stores 4, not 8, and one read delivers state 1 and clears the mark. That is the right count, because one read is all it takes to use up what waits. I do not want to turn the mark into a counter, as that would promise a queue of states which the device does not keep.

The copy to the caller goes through `copy_to_caller`, as the one in `read()` does, so a null or unmapped address fails with EFAULT instead of crashing the process. The mark is not touched on that path, nor on the successful one, because the request only looks. I do not count the request as an `Operation::hpd_read`. That operation stands for one read of the device, and counting a query as well would shift which read a fail-nth setting hits.

Locking follows `read()` as well. The mark belongs to the line's mutex, since `set_cable()` may run on any thread, so the request takes `line_.mutex_` before it looks at `waiting_`. It holds the lock over the copy, just as the read does with the state. A change that arrives at the same moment is then either fully marked or not marked yet when the answer is formed. For a request other than FIONREAD I call `DeviceFile::ioctl` before taking any lock, so ENOTTY keeps coming from the one place that decides it.

Because FIONREAD promises to agree with select, the mark and the readability have to move together. At present two separate blocks do that, one in `read()` and one in `mark_change()`, each with its own guard against repeating a `set_readable` call. I fold them into a private `set_waiting(bool)`, which returns early when nothing changes and otherwise updates both. `mark_change()` remains as the entry point for the line, so its caller needs no change, and `set_readable` is still called only on a transition.

The size of the state now matters in two methods. I give the type a private alias, `State`, so that the count FIONREAD reports and the size a read delivers come from the same definition. It is still `int32_t`, so the 4-byte read and its EINVAL check for shorter buffers behave as they do now.

A test should open a descriptor and find 0, change the cable and find 4 twice in a row, then read and find 0 again. It should also cover two changes before one read, and a second descriptor whose count stays 4 after the first has read. A null address should give EFAULT with the change still waiting, and an unrelated request should still give ENOTTY. Existing callers probably do not depend on FIONREAD failing here, though a test that uses it as its example of an unsupported request would have to be checked.

@@ -1,4 +1,6 @@
 #include "hotplug_line.h"
+
+#include <sys/ioctl.h>
 
 #include <cstdint>
 #include <memory>
@@ -7,6 +9,10 @@
 
 namespace sim {
 
+// One open descriptor. A change of the cable waits on it until its next
+// read, however many changes came before that read. While one waits, select
+// finds the descriptor readable and FIONREAD tells the size of the state;
+// otherwise FIONREAD tells 0, though a read still answers the state.
 class HotplugLine::File : public DeviceFile {
 public:
     explicit File(HotplugLine& line) : line_(line) {}
@@ -14,7 +20,7 @@
 
     ssize_t read(void* buf, size_t count) override
     {
-        int32_t state = 0;
+        State state = 0;
         if (operation_fails(Operation::hpd_read))
             return fail(EIO);
         if (count < sizeof state)
@@ -24,11 +30,21 @@
         // A state the caller never received leaves its change waiting.
         if (!copy_to_caller(reinterpret_cast<uintptr_t>(buf), &state, sizeof state))
             return fail(EFAULT);
-        if (waiting_) {
-            waiting_ = false;
-            set_readable(false);
-        }
+        set_waiting(false);
         return sizeof state;
+    }
+
+    // FIONREAD stores an int at arg. It only looks: the change stays waiting
+    // for a read, and the request does not count as one.
+    int ioctl(unsigned long request, uintptr_t arg) override
+    {
+        if (request != FIONREAD)
+            return DeviceFile::ioctl(request, arg);
+        std::lock_guard lock(line_.mutex_);
+        const int bytes = waiting_ ? static_cast<int>(sizeof(State)) : 0;
+        if (!copy_to_caller(arg, &bytes, sizeof bytes))
+            return fail(EFAULT);
+        return 0;
     }
 
     // Only a descriptor with its number can be marked: a change before that
@@ -50,13 +66,23 @@
     // Called with the line's lock held.
     void mark_change()
     {
-        if (!waiting_) {
-            waiting_ = true;
-            set_readable(true);
-        }
+        set_waiting(true);
     }
 
 private:
+    // What a read delivers: 1 with the cable plugged, 0 without.
+    using State = int32_t;
+
+    // Called with the line's lock held: the mark, which FIONREAD tells, and
+    // the readability, which select sees, change together.
+    void set_waiting(bool waiting)
+    {
+        if (waiting == waiting_)
+            return;
+        waiting_ = waiting;
+        set_readable(waiting);
+    }
+
     // Once detached the line no longer touches the descriptor, which the
     // board then closes and may hand out again.
     void detach()
